The navigation tests pack unrelated behaviours into two long tests, one for the page commands and one for the zoom. A fatal check that fails early, such as the page area's size, hides the results for the zoom box, the zoom list and the spin button. Each of these should be a test that runs on its own, and so should the out-of-range page, the navigation buttons and the go-to-page dialog. Failures in the page command table should name the case. Please also cover the Last and Previous buttons, list entries 300 and 0, and consecutive spin steps through the presets. No existing check may be weakened.

The zoom test opens by measuring the paper and the page area, and it guards that measurement with ASSERT_EQ and ASSERT_NEAR. A failed ASSERT returns from the test function. If the page area were one pixel off, the rounding of the percent, the list entries and the spin would therefore never be tried, although none of them depends on the fitted zoom. One geometry fault then looks like a single failure and says nothing about the rest.

The page command test has the same shape. Its loop asserts that the starting page was reached, and the code after the loop checks a page beyond the document, the navigation buttons and the go-to-page dialog. Those later parts also inherit their state. The buttons start from the page that GotoPage(99) left, and the dialog expects to be offered page 2 only because the Next button was triggered just before it.

The loop's messages are uneven too. The page and history checks print the starting page and the command, but the button and update checks print only the id of the button, and the page box check prints nothing extra. When a button is wrongly enabled, the output does not say which row of the table led there.

I could keep the two tests and turn the fatal checks into EXPECT, but that would make the geometry check weaker, and the inherited state would remain. I could also wrap the sections in SCOPED_TRACE alone, which improves the messages but still stops at the first fatal failure. Separate TEST_F bodies solve both problems, because the fixture makes a view and opens the document for each test.

Two pieces are then needed in more than one test, so they belong in the fixture. The first is the state that goes with a shown page: the page itself, the text in the page box, and the four page commands with their buttons. ExpectPageShown takes the page and derives the rest. For page 4 it expects "5/5", Previous and First enabled, Next and Last disabled. For page 0 it expects "1/5" and the reverse.

The second piece is the measurement of the fitted zooms. MeasureFitZooms keeps the same three assertions and the same arithmetic. With kWidth at 1000 the page area is 984 pixels wide, and a paper about 816 pixels wide at 100 % gives a fitted width of roughly 12059 in the units of DispMag. The helper returns both values through references, so the rows of the existing tables that use fitWidth and fitPage stay as they are.

An ASSERT inside a helper returns only from the helper, so each caller has to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which the shared view fixture already uses when it runs TeX. If the page area has the wrong size, the two tests that need the fitted zooms stop there, while the tests for rounding, the list and the spin still run.

In the command loop, a SCOPED_TRACE with the command and the starting page covers every check that follows, including those inside ExpectPageShown. A wrong button state after a command from page 3 then reports both the button's id and "from page 3". The helper compares the same values as the present code, so nothing is lost from the loop.

The split tests must set up what they used to inherit. The dialog test goes to page 1 first, so the dialog is still offered page 2 and cancelling still leaves page 1. The history count is also taken after that first move. This matters because the first move in a fresh view probably records the starting place as well as the new one, so counting from an empty history would not reliably give one entry per move.

The rounding test needs similar care. It applies a ViewRequest that sets only the zoom, and today that follows zoom box entries that end in an explicit zoom. In a fresh view the initial mode could be a fit mode, which would probably work out its own zoom and ignore the request. Setting 100 % first removes that dependency, and 13249 and 13250 are then still expected to show as "132%" and "133%".

The present button check triggers only First and Next. I go through all four buttons in a table that starts from page 1: Last gives page 4, Previous gives 3, First gives 0 and Next gives 1. Each press has to add one history entry, as a moving page command does. GotoPage(99) gets the full page state as well, so a view that clamps the page but leaves Next enabled would fail.

For the zoom list, the present lines choose "250" and then check that "301" leaves 25000 in place. PageZoom documents a range of 1 to 300 percent for a chosen entry, so I add the accepted end, 300, and the refused entry "0". The order matters here. I choose 250 last, so a list that clamped 301 to 300 would give 30000 and fail. Had 300 come last, clamping and refusing would look the same.

The spin loop sets the zoom before every click, so no check clicks twice in a row from the zoom that the spin itself produced. I keep that loop and then walk from 50 to 200 and back through 70, 80, 90, 100, 120 and 150, which are the values of the preset commands. From 50, the first click up must give 7000 and the next 8000, and the first click down from 200 must give 15000. A spin that skipped a preset or worked from a stale box text would fail at that step.

The cost is a few more views and document openings per run, which I accept for independent results. The two existing test names stay, since they still describe what those tests check. What still has to be confirmed by running them is that each new test passes alone, and in shuffled order too, because a hidden dependency on an earlier section would show up there.

@@ -117,6 +117,32 @@
     }
     // Zoom at 100 % of a paper side (1/10000 mm) at 96 dpi, in pixels.
     static double At100(int paper) { return paper / 254000.0 * 96; }
+    // The zooms of the two fit modes for the window and the paper.
+    void MeasureFitZooms(int& fitWidth, int& fitPage) {
+        int paperW = 0, paperH = 0;
+        Status().paper.GetWidth(&paperW);
+        Status().paper.GetHeight(&paperH);
+        RECT area;
+        view->GetPageAreaRect(&area);
+        const int W = area.right - area.left, H = area.bottom - 28;
+        ASSERT_EQ(W, kWidth - 16);
+        ASSERT_EQ(H, kHeight - 16 - 28);
+        // 8.5 inches at 96 dpi.
+        ASSERT_NEAR(At100(paperW), 816, 2);
+        fitWidth = int(W / At100(paperW) * 10000 + 0.5);
+        fitPage = int(std::min(W / At100(paperW), H / At100(paperH)) * 10000 + 0.5);
+    }
+    // The page shown (0-based), its number in the box, and the page commands
+    // with their buttons, which are off at their end of the document.
+    void ExpectPageShown(int page) {
+        EXPECT_EQ(Status().page, page);
+        EXPECT_EQ(PageBox()->text().toStdString(), std::to_string(page + 1) + "/5");
+        for (UINT id : {ID_PAGE_PREV, ID_PAGE_FIRST, ID_PAGE_NEXT, ID_PAGE_LAST}) {
+            const bool on = (id == ID_PAGE_PREV || id == ID_PAGE_FIRST) ? page > 0 : page < 4;
+            EXPECT_EQ(Update(id).enabled, int(on)) << id;
+            EXPECT_EQ(view->GetControls()->NavigationButton(id)->isEnabled(), on) << id;
+        }
+    }
 
     static constexpr int kWidth = 1000, kHeight = 700;
     ScriptedView* view = nullptr;  // the fixture's view, as made here
@@ -136,37 +162,40 @@
     for (const Case& c : cases) {
         view->GotoPage(c.from);
         ASSERT_EQ(Status().page, c.from);
+        SCOPED_TRACE(::testing::Message() << "command " << c.id << " from page " << c.from);
         const int before = HistoryCount();
         EXPECT_TRUE(view->SendCommand(c.id));
-        EXPECT_EQ(Status().page, c.to) << c.from << " " << c.id;
-        EXPECT_EQ(HistoryCount() - before, c.recorded) << c.from << " " << c.id;
-        // The buttons and the update handlers follow the page.
-        const bool notFirst = c.to > 0, notLast = c.to < 4;
-        for (UINT id : {ID_PAGE_PREV, ID_PAGE_FIRST}) {
-            EXPECT_EQ(Update(id).enabled, int(notFirst)) << id;
-            EXPECT_EQ(view->GetControls()->NavigationButton(id)->isEnabled(), notFirst) << id;
-        }
-        for (UINT id : {ID_PAGE_NEXT, ID_PAGE_LAST}) {
-            EXPECT_EQ(Update(id).enabled, int(notLast)) << id;
-            EXPECT_EQ(view->GetControls()->NavigationButton(id)->isEnabled(), notLast) << id;
-        }
-        EXPECT_EQ(PageBox()->text().toStdString(), std::to_string(c.to + 1) + "/5");
-    }
-
-    // A page beyond the document shows the last page and is still recorded.
+        ExpectPageShown(c.to);
+        EXPECT_EQ(HistoryCount() - before, c.recorded);
+    }
+}
+
+TEST_F(Navigation, APageBeyondTheDocumentShowsTheLastPageAndIsRecorded) {
     view->GotoPage(1);
     const int before = HistoryCount();
     view->GotoPage(99);
-    EXPECT_EQ(Status().page, 4);
+    ExpectPageShown(4);
     EXPECT_EQ(HistoryCount(), before + 1);
-
-    // The navigation row's buttons send the commands.
-    view->GetControls()->NavigationButton(ID_PAGE_FIRST)->trigger();
-    EXPECT_EQ(Status().page, 0);
-    view->GetControls()->NavigationButton(ID_PAGE_NEXT)->trigger();
-    EXPECT_EQ(Status().page, 1);
-
-    // The go-to-page dialog: cancelled records nothing; OK shows the page entered.
+}
+
+TEST_F(Navigation, TheNavigationRowsButtonsSendThePageCommands) {
+    view->GotoPage(1);
+    const struct {
+        UINT id;
+        int page;
+    } presses[] = {{ID_PAGE_LAST, 4}, {ID_PAGE_PREV, 3}, {ID_PAGE_FIRST, 0}, {ID_PAGE_NEXT, 1}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(::testing::Message() << "button " << p.id);
+        const int before = HistoryCount();
+        view->GetControls()->NavigationButton(p.id)->trigger();
+        ExpectPageShown(p.page);
+        EXPECT_EQ(HistoryCount(), before + 1);
+    }
+}
+
+TEST_F(Navigation, TheGotoPageDialogShowsThePageEnteredUnlessCancelled) {
+    view->GotoPage(1);
+    // Cancelled records nothing; OK shows the page entered.
     const int count = HistoryCount();
     view->OnGotoPageDialog();
     EXPECT_EQ(view->gotoShownCount, 5);
@@ -249,18 +278,8 @@
 }
 
 TEST_F(Navigation, PresetsFitModesAndTheZoomBoxGiveTheExpectedZoom) {
-    int paperW = 0, paperH = 0;
-    Status().paper.GetWidth(&paperW);
-    Status().paper.GetHeight(&paperH);
-    RECT area;
-    view->GetPageAreaRect(&area);
-    const int W = area.right - area.left, H = area.bottom - 28;
-    ASSERT_EQ(W, kWidth - 16);
-    ASSERT_EQ(H, kHeight - 16 - 28);
-    // 8.5 inches at 96 dpi.
-    ASSERT_NEAR(At100(paperW), 816, 2);
-    const int fitWidth = int(W / At100(paperW) * 10000 + 0.5);
-    const int fitPage = int(std::min(W / At100(paperW), H / At100(paperH)) * 10000 + 0.5);
+    int fitWidth = 0, fitPage = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureFitZooms(fitWidth, fitPage));
 
     const struct {
         UINT id;
@@ -282,8 +301,11 @@
         EXPECT_EQ(ZoomBox()->text().toStdString(), box) << c.id;
         EXPECT_EQ(Update(IDC_ZOOM_BOX).text, box) << c.id;
     }
-
-    // What the zoom box takes.
+}
+
+TEST_F(Navigation, TheZoomBoxTakesFitModesAndPercentsInItsRange) {
+    int fitWidth = 0, fitPage = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureFitZooms(fitWidth, fitPage));
     const struct {
         const char* typed;
         int fitMode, dispMag;  // -1: as before
@@ -297,23 +319,34 @@
         EXPECT_EQ(Status().DispMagSpec, t.fitMode < 0 ? 0 : t.fitMode) << t.typed;
         EXPECT_EQ(Status().DispMag, t.dispMag < 0 ? 12000 : t.dispMag) << t.typed;
     }
-
-    // The box shows the rounded percent.
+}
+
+TEST_F(Navigation, TheZoomBoxShowsTheRoundedPercent) {
+    view->Zoom().SetZoomPercent(100);  // out of any fit mode
     for (auto [dispMag, text] : {std::pair{13249, "132%"}, std::pair{13250, "133%"}}) {
         ViewRequest r;
         r.zoom = dispMag;
         view->SetStatus(r);
         EXPECT_EQ(ZoomBox()->text().toStdString(), text);
     }
-
+}
+
+TEST_F(Navigation, TheZoomListTakesPercentsUpToThreeHundred) {
+    view->Zoom().SetZoomPercent(100);
     // The list takes what the box refuses, up to 300 %.
-    view->Zoom().Choose("250");
-    EXPECT_EQ(Status().DispMag, 25000);
-    EXPECT_EQ(ZoomBox()->text().toStdString(), "250%");
-    view->Zoom().Choose("301");
-    EXPECT_EQ(Status().DispMag, 25000);
-
-    // The spin steps to the neighbouring preset.
+    for (int percent : {75, 300, 250}) {
+        view->Zoom().Choose(std::to_string(percent).c_str());
+        EXPECT_EQ(Status().DispMag, percent * 100);
+        EXPECT_EQ(ZoomBox()->text().toStdString(), std::to_string(percent) + "%");
+    }
+    // An entry out of range is refused, not brought to the nearest end.
+    for (const char* entry : {"0", "301"}) {
+        view->Zoom().Choose(entry);
+        EXPECT_EQ(Status().DispMag, 25000) << entry;
+    }
+}
+
+TEST_F(Navigation, TheZoomSpinStepsToTheNeighbouringPreset) {
     const struct {
         int from;
         bool up;
@@ -324,6 +357,19 @@
         view->Zoom().SetZoomPercent(s.from);
         Spin(s.up);
         EXPECT_EQ(Status().DispMag, s.to * 100) << s.from << (s.up ? " up" : " down");
+    }
+
+    // Click after click it passes every preset, up and down again.
+    const int presets[] = {50, 70, 80, 90, 100, 120, 150, 200};
+    const int last = int(std::size(presets)) - 1;
+    view->Zoom().SetZoomPercent(presets[0]);
+    for (int i = 1; i <= last; ++i) {
+        Spin(true);
+        EXPECT_EQ(Status().DispMag, presets[i] * 100) << "up to " << presets[i];
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        Spin(false);
+        EXPECT_EQ(Status().DispMag, presets[i] * 100) << "down to " << presets[i];
     }
 }
 
